On a machine with several processors, a process restricted to one of them (by taskset or a container's cpuset) can still hand part of a batch to the second thread, where both threads only take turns. The second thread should be used only when the calling thread may run on at least two processors, so that restricted processes avoid pointless switching.

`start` is meant to answer false when one processor would run both threads, as its comment says. It decides this with `std::thread::hardware_concurrency()`, which is only a hint about the machine. Depending on the C library, it probably counts the online processors and ignores the affinity mask of the caller. A process pinned to one processor of a larger machine can therefore pass the check and wake the second thread, and the two then share that one processor and pay for the switches.

The kernel knows the right number, so I ask it with `sched_getaffinity` for the calling thread and count the mask with `CPU_COUNT`. The calling thread is the right one to ask about, since a thread created from it inherits its mask. Raising `kShareFrom` or `kShareWritesFrom` would not help, because those are batch sizes and the problem is where the threads may run. I also ask on each `start` instead of remembering the answer, because the mask can change while the program runs. That costs one system call per `start`, which is little beside a batch of at least 64 files.

Take eight processors online and a mask with one of them, on a library that ignores the mask. Today the check compares 8 with 2, passes, and `start` goes on to the thread. With the mask counted it compares 1 with 2 and returns false. With a mask of two processors, or all eight, the check passes as before. If `sched_getaffinity` fails, for example because the kernel's mask is larger than `cpu_set_t`, I fall back to `hardware_concurrency()`, so that case is decided as it is now. A limit on processor time, as opposed to a set of processors, does not appear in the mask and stays outside this check.

Callers already have to cope with a false answer, since `start` gives one when `std::thread` throws `std::system_error`. A test could pin its thread to one processor, run `onBothEnds` over 64 or more positions, and check that every position is visited exactly once and on the calling thread. The same count with two processors allowed should also visit each position once.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <liburing.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
 constexpr std::size_t kShareFrom = 512;
 constexpr std::size_t kShareWritesFrom = 64;
 
+// How many processors the calling thread may run on: under taskset, or in a container with a
+// cpuset, fewer than the machine has, which hardware_concurrency() need not take into account.
+unsigned usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // The kernel's mask may be larger than cpu_set_t, on a machine of very many processors.
+    return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 // The positions of one batch, which the ring takes from the front and the second thread from the
@@ -104,9 +116,10 @@
         thread_.join();
     }
 
-    // Runs `job` there. False when no thread can be had, or one processor would run both.
+    // Runs `job` there. False when no thread can be had, or when the caller may run on one
+    // processor only, which would run both. Asked every time, as the allowed set can change.
     bool start(std::function<void()> job) {
-        if (std::thread::hardware_concurrency() < 2)
+        if (usableProcessors() < 2)
             return false;
         if (!thread_.joinable()) {
             try {
